When a test builds a ZIP image whose name, extra field, comment, entry count, data size or offset is too large for its header field, the writer silently stores a wrapped value. The archive then contradicts itself although no test asked for it, and a reader test can pass or fail for the wrong reason. Building such an image, or a single extra-field record with too much data, should fail at once with an error that says what does not fit, its actual value and the limit. Values set explicitly through overrides must still be written unchanged, and archives that fit must keep their bytes.

The point of this writer is controlled contradiction. The opening comment says that overrides change only the values written into header fields, never the layout, so a header disagrees with its bytes only because a test asked for it. The present code breaks that promise for sizes that outgrow their fields. Lengths and counts go through `static_cast<uint16_t>`, and data sizes and offsets go through `static_cast<uint32_t>`. Both casts drop the upper bits without any sign.

A concrete case is an entry whose name has 65541 characters. `append_local` writes `static_cast<uint16_t>(name.size())`, which is 5, and then appends all 65541 bytes of the name. `append_central` does the same with `entry.name.size()`. A reader takes five characters as the name and treats the rest as whatever comes next. A test that expects a refusal may well get one, but for a reason its author never intended.

The entry count has the same problem. With 65536 entries and no `total_entries`, the cast in `build_zip` yields 0, and both counts in the end record become 0 while the directory holds 65536 headers. A test of a reader's entry limit is a natural place to run into this, and the archive it gets is really a test of a wrong count.

The cause is that the casts treat two different situations alike. An override is a statement by the test and has to be written as given, however absurd. A value derived from the layout is supposed to be true, and if it cannot be true in the available field, there is no correct archive to return. So I want derived values checked and overrides left alone.

I put the check into one small template, `to_field`, which takes the value as `size_t`, compares it with the largest value of the field type and throws `std::length_error` if it is greater. The field type is the template argument, so the same code serves the 16-bit and the 32-bit fields. The comparison is strictly greater, so a comment of exactly 65535 bytes is still written with the length 65535. That matters because the longest legal comment is a useful test case for a reader that searches for the end record.

The maximum values deserve a moment of thought, because ZIP64 uses all-ones fields as markers. I could refuse 65535 entries as well, but the field can hold that number and the present code writes it. This writer has no ZIP64 records, and a test may want exactly that boundary. Refusing only what the field cannot hold keeps the bytes of every archive whose derived values fit.

Overrides need a second helper, because `value_or` is the wrong tool here. Its argument is evaluated before the call, so `entry.size.value_or(to_field<uint32_t>(...))` would throw even when `entry.size` is set and the derived value is never used. `field_or` looks at the optional first and calls `to_field` only when it is empty. A test that really wants 65536 entries with a count of 0 can set `total_entries` to 0 and gets both counts as it states them.

The same reasoning applies to the offsets of the local headers. At present `build_zip` narrows each position when it pushes it into `offsets`, which is before anyone knows whether `local_header_offset` replaces it. I therefore keep `offsets` as `size_t`, pass that type into `append_central`, and narrow only where the pointer is written. The override stays exempt, and a position that is actually used gets checked.

An exception suits this better than an assertion or an error result. The public functions that need the checks return a `ZipImage` or a `std::string`, so there is no channel for an error without changing the signatures, and an assertion disappears in some build types. Clamping to the maximum would only swap one false length for another. An uncaught `std::length_error` probably fails the single test that built the bad fixture, which is the place where the mistake has to be corrected. If it is thrown halfway through a header, the half-written string is local to `build_zip` and is discarded.

The message should be enough to find the mistake. It names the owner, the quantity, the actual value and the limit. For the entry above it ends in "name length is 65541, but its field holds at most 65535". The owner of an entry field is the entry's name, which in this very case is the oversized value, so `entry_label` shows at most 40 characters of it. End record values are attributed to the archive, and an extra-field record is identified by its id.

`local_name` is an override with a different role. It replaces the name bytes in the local header, so it contributes to the layout, and the length written next to it is derived from it. That length is therefore checked like any other, under the label "local name length", since it can differ from the central one. A test that wants a false name length can still patch the field afterwards with `put_u16`, as the index tests already do for the extra length of a local header.

`zip_extra_record` needs its own check, because it runs before the entry that holds the record is written. With 65540 bytes of data it now stores the length 4, and afterwards it throws instead. There is a subtler case too: 65535 bytes of data are legal for the record's own length field, but the finished record is 65539 bytes long with its id and length. It cannot fit into an entry's extra field, and that is caught when the entry is written, where today the header would say 3.

The callers I know of use short names, small data and a handful of entries, so they should get the same bytes as before. The small extra records in the index tests, with ids such as 1 and 0x5455, are far below the limit. What still has to be checked is whether any test builds more than 65535 entries and quietly depends on the wrapped count. Such a test should state that count through `total_entries`, which also makes its intention readable.

Tests should pin down the boundary and the exemption. An archive comment of 65535 bytes builds and one of 65536 throws `std::length_error`, and the same pair works for an entry name. An archive with 65536 entries throws without `total_entries` and builds with it, carrying the stated value in both counts. A further case takes `zip_extra_record` with 65535 and 65536 bytes of data. The 32-bit limits would need more than 4 GiB of memory, so I would leave those to the shared template rather than test them directly.

@@ -2,9 +2,14 @@
  * Builds a ZIP archive in one string: prefix, local headers with their data and gaps, central
  * directory, end record, trailer. Overrides in the entries and the archive change only the values
  * written into header fields, never the layout, so a header can contradict the bytes around it.
+ * Such a contradiction is always asked for: a length, count or offset that is taken from the layout
+ * and does not fit its field throws std::length_error instead of wrapping around.
  * The positions noted on the way let a test patch fields afterwards with the put functions.
  */
 #include "tests/support/zip_writer.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace vorla::testing {
 namespace {
@@ -20,12 +25,41 @@
   append_u16(out, static_cast<uint16_t>(value >> 16));
 }
 
+// Names an entry in an error text. A long name is cut, since the name itself can be what does not
+// fit.
+std::string entry_label(const ZipEntry& entry) {
+  constexpr size_t kShownChars = 40;
+  if (entry.name.size() <= kShownChars) return "entry '" + entry.name + "'";
+  return "entry '" + entry.name.substr(0, kShownChars) + "...'";
+}
+
+// Narrows a value taken from the layout to the type of its header field. The largest value of the
+// field is still accepted: a comment of 65535 bytes is written, one of 65536 throws.
+template <typename Field>
+Field to_field(size_t value, const char* what, const std::string& owner) {
+  constexpr size_t kLargest = std::numeric_limits<Field>::max();
+  if (value > kLargest) {
+    throw std::length_error("zip writer: " + owner + ": " + what + " is " + std::to_string(value) +
+                            ", but its field holds at most " + std::to_string(kLargest));
+  }
+  return static_cast<Field>(value);
+}
+
+// An override is written as it stands, and the layout's value is then not checked at all. value_or
+// would not do, because it evaluates its argument, and so the check, even when it is not needed.
+template <typename Field>
+Field field_or(const std::optional<Field>& stated, size_t actual, const char* what,
+               const std::string& owner) {
+  if (stated) return *stated;
+  return to_field<Field>(actual, what, owner);
+}
+
 uint32_t entry_crc(const ZipEntry& entry) { return entry.crc32.value_or(reference_crc32(entry.data)); }
 uint32_t entry_size(const ZipEntry& entry) {
-  return entry.size.value_or(static_cast<uint32_t>(entry.data.size()));
+  return field_or(entry.size, entry.data.size(), "size", entry_label(entry));
 }
 uint32_t entry_compressed_size(const ZipEntry& entry) {
-  return entry.compressed_size.value_or(static_cast<uint32_t>(entry.data.size()));
+  return field_or(entry.compressed_size, entry.data.size(), "compressed size", entry_label(entry));
 }
 
 void append_local(std::string& out, const ZipEntry& entry) {
@@ -43,14 +77,17 @@
   append_u32(out, entry_crc(entry));
   append_u32(out, entry_compressed_size(entry));
   append_u32(out, entry_size(entry));
-  append_u16(out, static_cast<uint16_t>(name.size()));
-  append_u16(out, static_cast<uint16_t>(entry.local_extra.size()));
+  // The length follows the name that is written here, so an overriding name has to fit as well.
+  const std::string owner = entry_label(entry);
+  append_u16(out, to_field<uint16_t>(name.size(), "local name length", owner));
+  append_u16(out, to_field<uint16_t>(entry.local_extra.size(), "local extra length", owner));
   out += name;
   out += entry.local_extra;
   out += entry.data;
 }
 
-void append_central(std::string& out, const ZipEntry& entry, uint32_t local_offset) {
+void append_central(std::string& out, const ZipEntry& entry, size_t local_offset) {
+  const std::string owner = entry_label(entry);
   append_u32(out, 0x02014B50);
   append_u16(out, 20);  // made by
   append_u16(out, entry.version_needed);
@@ -61,15 +98,15 @@
   append_u32(out, entry_crc(entry));
   append_u32(out, entry_compressed_size(entry));
   append_u32(out, entry_size(entry));
-  append_u16(out, static_cast<uint16_t>(entry.name.size()));
-  append_u16(out, static_cast<uint16_t>(entry.central_extra.size()));
-  append_u16(out, static_cast<uint16_t>(entry.comment.size()));
+  append_u16(out, to_field<uint16_t>(entry.name.size(), "name length", owner));
+  append_u16(out, to_field<uint16_t>(entry.central_extra.size(), "central extra length", owner));
+  append_u16(out, to_field<uint16_t>(entry.comment.size(), "comment length", owner));
   append_u16(out, entry.disk_start);
   append_u16(out, 0);  // internal attributes
   append_u32(out, entry.external_attributes);
   // The override redirects the directory's pointer alone; the local header stays where it was
   // written.
-  append_u32(out, entry.local_header_offset.value_or(local_offset));
+  append_u32(out, field_or(entry.local_header_offset, local_offset, "local header offset", owner));
   out += entry.name;
   out += entry.central_extra;
   out += entry.comment;
@@ -94,13 +131,15 @@
 ZipImage build_zip(const ZipArchive& archive) {
   ZipImage image;
   image.bytes = archive.prefix;
-  std::vector<uint32_t> offsets;
+  // Kept at full width: whether an offset has to fit its field depends on the entry's override,
+  // which append_central looks at.
+  std::vector<size_t> offsets;
   for (const ZipEntry& entry : archive.entries) {
     // Recorded even for an entry without a local header, so that offsets[i] belongs to entries[i].
     // The image's local_offsets skips such entries, and its indices can then differ. With no
     // prefix, a first entry named "a" holding "xyz" takes 30 + 1 + 3 bytes, which puts the second
     // at 34.
-    offsets.push_back(static_cast<uint32_t>(image.bytes.size()));
+    offsets.push_back(image.bytes.size());
     if (entry.write_local) {
       image.local_offsets.push_back(image.bytes.size());
       append_local(image.bytes, entry);
@@ -117,16 +156,20 @@
   // takes 47 bytes, and a suffix of 3 makes the size 50.
   const size_t directory_size = image.bytes.size() - directory_offset;
   image.end_offset = image.bytes.size();
-  const uint16_t entries = archive.total_entries.value_or(static_cast<uint16_t>(archive.entries.size()));
+  const std::string owner = "archive";
+  // 65536 entries would wrap to a count of 0. A test that wants such a count states it.
+  const uint16_t entries =
+      field_or(archive.total_entries, archive.entries.size(), "entry count", owner);
   append_u32(image.bytes, 0x06054B50);
   append_u16(image.bytes, archive.disk.value_or(0));
   append_u16(image.bytes, 0);
   // The count for this disk and the total count are the same value, so an override changes both.
   append_u16(image.bytes, entries);
   append_u16(image.bytes, entries);
-  append_u32(image.bytes, archive.directory_size.value_or(static_cast<uint32_t>(directory_size)));
-  append_u32(image.bytes, archive.directory_offset.value_or(static_cast<uint32_t>(directory_offset)));
-  append_u16(image.bytes, static_cast<uint16_t>(archive.comment.size()));
+  append_u32(image.bytes, field_or(archive.directory_size, directory_size, "directory size", owner));
+  append_u32(image.bytes,
+             field_or(archive.directory_offset, directory_offset, "directory offset", owner));
+  append_u16(image.bytes, to_field<uint16_t>(archive.comment.size(), "comment length", owner));
   image.bytes += archive.comment;
   image.bytes += archive.trailer;
   return image;
@@ -142,7 +185,10 @@
   std::string record;
   append_u16(record, id);
   // The length covers the data alone, without the four bytes of id and length.
-  append_u16(record, static_cast<uint16_t>(data.size()));
+  // Those four bytes do count towards the entry's extra length, so a record with more than 65531
+  // bytes of data can be made here but is refused when an entry that holds it is written.
+  const std::string owner = "extra record " + std::to_string(id);
+  append_u16(record, to_field<uint16_t>(data.size(), "data length", owner));
   return record + data;
 }
 
